The printed property listings are checked only with a handful of rows, so nothing covers a listing that runs over several pages. A row lost or repeated at a page break, or a foot missing from a later page, would pass the tests. The fixed layouts are also always given every column they print, although they accept lists that lack some. After a filter change, only the dataset is checked, not the printed pages. Please cover multi-page listings, lists with missing text columns, the position of the list while it is printed, and pages laid out again for a single operation.

The second test opens a dataset that joins each property to operation 1 and asserts that `CantidadFilas()` is 1. Both fixed layouts then print that single row. The check is good for cell texts and their order, but one row can never reach the bottom of a page. Whatever happens at a page break is therefore outside what this test can notice.

Page breaks are where a banded report tends to go wrong. The report layer promises that a band that does not fit goes whole to the next page, that nothing is dropped, and that the column header and page footer repeat. The two layouts and the list with descriptions rely on those promises, and their users read the result on paper, where a missing property is hard to spot. I want the property prints themselves to be checked against them.

To do that I need many rows, so the fixture gets `MasAlquileres`, which stores rented properties coded from DE10 upwards and returns their codes in storage order. Each one has a rental, because the shared query uses an inner join on operation 1 and would otherwise leave it out. Ninety of them give the codes DE10 to DE99, which keep the four-character length of the default code in `DatosInmueble`.

I choose ninety so that the test does not depend on the exact row height. A landscape A4 page is 210 mm high, and 91 rows on one page would leave just over 2 mm each, before margins and headings. That is too little for a printed line, so the listing has to break. The test asserts more than one page rather than an exact count, since a small change of row height should not make it fail.

The query for the fixed layouts now serves three tests, and copying its FROM and WHERE parts would invite them to drift apart. `AbrirListado` takes the column list and the dataset, adds the common part, assigns the agency and opens it. The existing test keeps the same columns and the same constants. It also gains an ORDER BY on `idInmueble`, which makes no difference to its single row but gives the long listing a defined order.

For the long listing, the strongest simple check is the sequence of codes. With the ninety extra rentals the dataset has 91 rows: DE1 first, since `casa` is the first property stored, then DE10 to DE99. Filtering the detail texts by "DE" must give exactly that list, in that order. A row lost at a break shortens the list, a repeated row lengthens it, and a swapped pair changes the order. With the single DE1 row of the present test, the same comparison could catch none of these at a break.

The first format also has the agency's data at the foot of each page, so I look for the contact line on every page and not just somewhere in the report. I build the expected text from `EmpresaActual->telefonos` and `EmpresaActual->email`, because the fixture assigns those values and the test should follow them. The second format has an empty foot, so I make no such demand on it.

The column header is compared page by page with that of the first page, through the small helper `TextosDeBanda`. Comparing with page one avoids repeating the headings as literals. The comparison says nothing if a layout places its headings in another kind of band, because both sides would then be empty. I accept that limit, since what the model guarantees is that this band repeats.

Both fixed layouts receive the dataset by const reference and are meant to read it without moving its current row. This matters because the dataset belongs to the list the user has open, and printing should not change the selected property. One row cannot show a movement, since there is nowhere else to go. With 91 rows I move to row 5 before printing and expect row 5 after both formats are laid out.

The list with descriptions needs a different check, because it runs its own query and orders by owner. The order between properties of one owner is probably not something a test should fix. Each laid-out element carries the row it was printed for, so `FilasImpresas` collects those numbers, merging neighbouring elements of one row. The fixture's DE2 gives one row, DE1 gives two and the new rentals give ninety, so the result must run from 0 to 92 without gaps or returns. Each page must also show its own number after "Página:" and the contact line.

Merging neighbours has one consequence: a row printed twice in immediate succession would look like one row. I accept this here because a tall band may legitimately be split between two pages, and its parts then share a row number. The fixed layouts cover the other side, since their comparison uses the printed codes, where an immediate repetition does appear.

Missing columns are the other documented behaviour without a check: a column the list does not have prints empty. I open DE1 without `TipoInmueble`, `Localidad`, `moneda` and `operacion`, and also without the seller, the exclusivity situation and the title that the second format prints. The first format must then show DE1, Disponible, 150.000,00, Mitre, 2 and Si, and the second DE1, Disponible, 150.000,00 and Si. I remove empty strings before comparing, because it makes no difference on paper whether an empty cell is placed without text or not placed at all. The columns I leave out are all plain texts, so the test fixes nothing about how an absent amount or yes/no value looks.

In the first test, the step for any sale checks the row count and the price in `QInmuebles`, but not the pages laid out after the filter changed. I add a step before it with `idOperacion` set to 1. With the fixture data this must leave one row at 150000, and the pages from a fresh `Maquetar()` must contain "150.000,00" and not "90.000,00". A report that kept printing its earlier rows would fail there, while a check on the dataset alone would pass. It also covers choosing one operation by its id, next to the special value -2.

I put that step before the sale one on purpose. The sale step assigns `idOperacion` again, so it starts from the condition it needs, and the steps after it find the filter as they do today. The existing assertions all stay. The comment at the top of the file describes only two tests, so it also has to mention the new ones. The cost is a few hundred small inserts over the two long-listing tests, which I find reasonable for a database fixture.

@@ -3,7 +3,8 @@
  * texts back from the resulting pages. The fixture stores a small set of properties, and the tests
  * compare rows, headings and amounts against it. The first test drives a report that builds its
  * own query from a filter through Preparar, which has to run again after a filter change. The
- * second hands one open dataset to two other layouts and ends by writing a PDF.
+ * second hands one open dataset to two other layouts and ends by writing a PDF. The remaining ones
+ * print listings long enough to fill several pages, and a dataset that lacks some of the columns.
  */
 #include "properties/ApoyoInmuebles.h"
 
@@ -63,6 +64,29 @@
                         " VALUES (:i, :o, :p, 2, :e)",
                         {{"i", inmueble}, {"o", operacion}, {"p", Dinero(precio)}, {"e", idEmpresa}});
     }
+    // Adds rented properties coded DE10 onwards and returns their codes in the order stored.
+    QStringList MasAlquileres(int cantidad)
+    {
+        QStringList codigos;
+        for (int i = 0; i < cantidad; ++i) {
+            DatosInmueble d;
+            d.codigo = QStringLiteral("DE%1").arg(10 + i);
+            OperacionAlquiler(Inmueble(dueno, d), "100000");
+            codigos << d.codigo;
+        }
+        return codigos;
+    }
+    // Opens the agency's properties offered for rent (operation 1) with the given columns, in the
+    // order they were stored.
+    void AbrirListado(const char *columnas, Dataset &filas)
+    {
+        filas.SetSQL("SELECT " + QString::fromLatin1(columnas)
+                     + " FROM Inmuebles I INNER JOIN Estados E ON E.idEstado = I.idEstado"
+                       " INNER JOIN OperacionesDeInmueble OPI ON OPI.idInmueble = I.idInmueble AND OPI.idOperacion = 1"
+                       " WHERE I.idEmpresa = :idEmpresa ORDER BY I.idInmueble");
+        AsignarIdEmpresa(filas);
+        filas.Abrir(con());
+    }
     static QStringList Textos(const PaginasInforme &p)
     {
         QStringList r;
@@ -79,6 +103,25 @@
             for (const ElementoMaquetado *e : pag.DeBanda(TipoBanda::Detalle))
                 if (e->tipo == TipoElemento::Campo || e->tipo == TipoElemento::Memo)
                     r << e->texto;
+        return r;
+    }
+
+    static QStringList TextosDeBanda(const PaginaMaquetada &pag, TipoBanda banda)
+    {
+        QStringList r;
+        for (const ElementoMaquetado *e : pag.DeBanda(banda))
+            r << e->texto;
+        return r;
+    }
+    // The data rows behind the detail bands, in printing order. Neighbouring elements of one row
+    // count once, also when its band is split between two pages.
+    static QList<int> FilasImpresas(const PaginasInforme &p)
+    {
+        QList<int> r;
+        for (const PaginaMaquetada &pag : p)
+            for (const ElementoMaquetado *e : pag.DeBanda(TipoBanda::Detalle))
+                if (r.isEmpty() || r.last() != e->fila)
+                    r << e->fila;
         return r;
     }
 
@@ -109,6 +152,15 @@
     EXPECT_FALSE(t.contains("DE3"));
     EXPECT_FALSE(t.contains("Ajena"));
 
+    // One operation by its id (1, the rental): the pages follow the new filter, not just the rows.
+    filtro.idOperacion = 1;
+    lista.Preparar(filtro, &con());
+    ASSERT_EQ(lista.QInmuebles.CantidadFilas(), 1);
+    EXPECT_EQ(Importe::DesdeVariant(lista.QInmuebles.Valor(0, "precio")), Importe::DesdeTexto("150000"));
+    const QStringList alquiler = Textos(lista.Maquetar());
+    EXPECT_TRUE(alquiler.contains("150.000,00"));
+    EXPECT_FALSE(alquiler.contains("90.000,00"));
+
     // Any sale (-2): only the sale row.
     filtro.idOperacion = -2;
     lista.Preparar(filtro, &con());
@@ -127,16 +179,12 @@
 TEST_F(ImpresionesInmueblesBD, FormatosDeLaListaConSusTextos)
 {
     Dataset filas;
-    // Constants fill the columns that need no stored data. The inner join on operation 1 leaves
-    // the rental of DE1 as the single row, since DE2 and DE3 have no operations.
-    filas.SetSQL("SELECT I.codigo, E.descripcion AS Estado, 'Casa' AS TipoInmueble, OPI.precio, 'Centro' AS Localidad,"
+    // Constants fill the columns that need no stored data. The rental of DE1 is the single row,
+    // since DE2 and DE3 have no operations.
+    AbrirListado("I.codigo, E.descripcion AS Estado, 'Casa' AS TipoInmueble, OPI.precio, 'Centro' AS Localidad,"
                  " I.direccion AS dir, 'Pesos' AS moneda, 'Alquiler' AS operacion, I.cantDormitorios,"
                  " 1 AS AptoBanco, 'Luis' AS Vendedor, 'Si' AS Exclusividad, 'Vigente' AS SituacionExc,"
-                 " 'Gran casa' AS titulo FROM Inmuebles I INNER JOIN Estados E ON E.idEstado = I.idEstado"
-                 " INNER JOIN OperacionesDeInmueble OPI ON OPI.idInmueble = I.idInmueble AND OPI.idOperacion = 1"
-                 " WHERE I.idEmpresa = :idEmpresa");
-    AsignarIdEmpresa(filas);
-    filas.Abrir(con());
+                 " 'Gran casa' AS titulo", filas);
     ASSERT_EQ(filas.CantidadFilas(), 1);
 
     TFInmueblesABMImp f1(filas);
@@ -172,4 +220,73 @@
     EXPECT_EQ(f1.GuardarPdf(dir.filePath("lista.pdf")), 1);
 }
 
+TEST_F(ImpresionesInmueblesBD, FormatosDeLaListaEnVariasPaginas)
+{
+    // 91 rows on one landscape A4 page would have about 2 mm each, so the listing has to break.
+    const QStringList codigos = QStringList{"DE1"} + MasAlquileres(90);
+    Dataset filas;
+    AbrirListado("I.codigo, OPI.precio, I.direccion AS dir, I.cantDormitorios", filas);
+    ASSERT_EQ(filas.CantidadFilas(), 91);
+    filas.IrA(5);
+    ASSERT_EQ(filas.FilaActual(), 5);
+
+    // Every code once and in the dataset's order, across the page breaks.
+    TFInmueblesABMImp f1(filas);
+    const PaginasInforme p1 = f1.Maquetar();
+    ASSERT_GT(p1.size(), 1u);
+    EXPECT_EQ(Detalle(p1).filter("DE"), codigos);
+    const QString contacto = EmpresaActual->telefonos + " | " + EmpresaActual->email;
+    for (const PaginaMaquetada &pag : p1) {
+        EXPECT_EQ(TextosDeBanda(pag, TipoBanda::EncabezadoColumnas),
+                  TextosDeBanda(p1[0], TipoBanda::EncabezadoColumnas));
+        EXPECT_FALSE(pag.Textos().filter(contacto).isEmpty());
+    }
+
+    TFInmueblesABMImpF2 f2(filas);
+    const PaginasInforme p2 = f2.Maquetar();
+    ASSERT_GT(p2.size(), 1u);
+    EXPECT_EQ(Detalle(p2).filter("DE"), codigos);
+
+    // The list that opened the prints stays on its row.
+    EXPECT_EQ(filas.FilaActual(), 5);
+}
+
+TEST_F(ImpresionesInmueblesBD, ListaConDescripcionesEnVariasPaginas)
+{
+    MasAlquileres(90);
+    TFListaInmueblesInmToPDF lista;
+    lista.Preparar(filtro, &con());
+    // DE2 once, DE1 twice and the 90 rentals.
+    ASSERT_EQ(lista.QInmuebles.CantidadFilas(), 93);
+    const PaginasInforme p = lista.Maquetar();
+    ASSERT_GT(p.size(), 1u);
+    QList<int> esperadas;
+    for (int i = 0; i < 93; ++i)
+        esperadas << i;
+    EXPECT_EQ(FilasImpresas(p), esperadas);
+    const QString contacto = EmpresaActual->telefonos + " | " + EmpresaActual->email;
+    for (int i = 0; i < int(p.size()); ++i) {
+        const QStringList t = p[size_t(i)].Textos();
+        EXPECT_TRUE(t.contains(QStringLiteral("Página: %1").arg(i + 1))) << i;
+        EXPECT_FALSE(t.filter(contacto).isEmpty()) << i;
+    }
+}
+
+TEST_F(ImpresionesInmueblesBD, FormatosDeLaListaConColumnasQueFaltan)
+{
+    Dataset filas;
+    AbrirListado("I.codigo, E.descripcion AS Estado, OPI.precio, I.direccion AS dir, I.cantDormitorios,"
+                 " 1 AS AptoBanco, 'Si' AS Exclusividad", filas);
+    ASSERT_EQ(filas.CantidadFilas(), 1);
+    // An empty cell may be placed without text or not at all; both look the same on paper.
+    TFInmueblesABMImp f1(filas);
+    QStringList d1 = Detalle(f1.Maquetar());
+    d1.removeAll(QString());
+    EXPECT_EQ(d1, (QStringList{"DE1", "Disponible", "150.000,00", "Mitre", "2", "Si"}));
+    TFInmueblesABMImpF2 f2(filas);
+    QStringList d2 = Detalle(f2.Maquetar());
+    d2.removeAll(QString());
+    EXPECT_EQ(d2, (QStringList{"DE1", "Disponible", "150.000,00", "Si"}));
+}
+
 } // namespace
